While a section of an index table editor is being edited, the changes of several rows are held until OK stores them or ｷｬﾝｾﾙ drops them, but the grid shows a changed index exactly like an untouched one. After visiting a few rows, the user cannot tell what OK is about to store. During editing, a number cell of the grid whose value differs from the one it had when editing began should stand out, and pointing at it should show the earlier value. A value put back is no longer marked, and the marks go when editing ends.

The index tables feed the pricing, so a wrong value stored at OK has a cost. The editor is built so that a whole round of changes is stored or dropped together: `db::HeldChanges` keeps them in a transaction, and moving between rows only stores into that transaction. That is good for safety, but it also means that the user can change a dozen rows before deciding, and the screen keeps no trace of which ones.

The cause is in how the cells are drawn. `IndexCellDelegate` overrides only `createEditor`, where it puts `indexCellValidator` on the line edit. Painting is left to `QStyledItemDelegate`, which knows the current value of a cell and nothing about an earlier one. Nothing at the point where editing starts records the values either: after `m_editing = true`, the code goes straight to `setEditMode` and `sectionModeChanged`.

Take a row with identifier 3 whose index is 1.5. The user changes it to 1.8 and moves to another row. Today the grid then shows 1.8 in the same font and colour as every neighbour, and the number 1.5 is nowhere on the form. With the new behaviour the 1.8 is bold and dark red, and resting the pointer on it shows 変更前：1.5. If the user returns and types 1.5 again, the cell looks ordinary once more, because the comparison is with the value at the start and not with a flag that says the cell was touched.

So two things are needed: a copy of the rows as they stand when editing begins, and a delegate that compares against it. `HeldChanges` already keeps a copy of its own, `m_before`, but that member is private and its type is private to `Recordset`, so I cannot read single values from it. Opening it up would widen the interface of the database layer for a matter of display. A small class beside the delegate, filled through `RowValue` and `RowText`, does the job with what `Recordset` already offers publicly.

The copy is keyed by the text of column 0. `SectionStyle` describes that column as the row identifier that is never typed into, so it stays stable throughout an edit. Using the row's position in the set would be simpler, but `rs` is a public member, and a filter or a sort applied to it would then compare one row with another. The key does rely on identifiers being unique within a table. That is what the name promises, though the data of each table should still be checked for it.

For the comparison I use `Recordset::valuesEqual` rather than comparing texts, because it compares numbers by value, so 2 and 2.0 are not a change. Its header states one trap: null equals nothing, so a null cell compared with itself would come out as changed. An empty index in the table would then be marked as soon as 編集 is pressed. I therefore treat a null earlier value separately: it counts as unchanged exactly when the present value is null too. If such a cell gets 0.5, it is marked, and its tip reads 変更前：（空）, since an empty tip text would say nothing.

The marking belongs in `initStyleOption`, because the standard `paint` takes its font and palette from there. I set the font to bold and change the palette's `Text` colour. A background tint looks tempting, but the style draws the selection over it, so the mark would vanish on the selected cell. Bold survives the selection, and it also means that the mark does not depend on colour alone. Bold digits are slightly wider, but `Load` keeps a shown column at least as wide as its heading, so short index values should still fit.

The earlier value goes into `helpEvent`, which the view calls on the delegate for tool tips. When the cell is changed, the tip is shown and tied to the cell's rectangle, so it disappears when the pointer leaves the cell. In every other case the call goes on to the base class, so any tip that the model may provide still works.

At present `Load` makes a separate delegate for each number column that has none. With a copy of the rows inside the delegate, that would mean one copy per column and several objects to switch on and off. I make it one delegate per grid, found among the grid's children or created on first use. Qt allows the same delegate to serve several columns of one view; the warning in its documentation is about sharing between views. The condition in `Load` stays as it is, so a column that already has a delegate keeps it, and key columns still get none.

I considered replacing the grid's default delegate in order to cover text columns as well. That would change the editor and the drawing of columns that this code leaves alone today, and `DataGrid` may depend on its default. The concern here is the index numbers, so the marks stay on the number columns that already receive `IndexCellDelegate`.

The copy has to be taken after the transaction has begun and before anything can be typed. The line just before `setEditMode` is that moment, since a refused `Begin` has already returned by then. There are two ways out of editing. `leaveEditMode` serves the normal end, and `Discard` drops the changes without passing through it, so both must remove the marks. When a commit is refused, the section should stay in edit mode, and as neither exit runs, the marks stay and still describe what is not stored.

Starting and ending the marks changes how cells look without changing any data, so the model has no reason to announce anything. The delegate therefore asks the grid's viewport to repaint in both cases. While editing goes on, a change of a row should reach the view through the recordset's `rowChanged` signal, which probably becomes the model's `dataChanged`. A value typed into a box is still pending in that box until its row is stored, as binding.h says, so its grid cell shows both the new value and the mark only from then on.

The delegate is a child of the grid, whereas the recordset belongs to the section, and I do not want to rely on which of them is destroyed first. A `QPointer` to the recordset covers this: without a recordset there is nothing to compare, and the cell is drawn plainly. The cost is a few variants per row plus one hash lookup per painted cell, which is small for tables that a person edits by hand.

A test can ask the delegate of a number column for its tool tip, or render a cell, after changing a row and moving away. It should pin down that an untouched cell is plain, including one that is null, that a changed cell is marked, and that restoring the value removes the mark. It should also check that nothing is marked after OK, after ｷｬﾝｾﾙ or after `Discard`. The validator on the cell editor must still be there, because `createEditor` keeps its behaviour.

@@ -9,27 +9,129 @@
 #include "platform/forms/msgbox.h"
 #include "platform/forms/pendingchange.h"
 
+#include <QHash>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
+#include <optional>
 
 namespace masterdata {
 
 namespace {
 
+// The rows of a section as they stood when its editing began, to tell what OK would change.
+// A row is known by its row identifier (column 0), which is never typed into, so that a filter
+// or a sort never compares one row with another.
+class RowsBefore {
+public:
+    void take(db::Recordset& rs)
+    {
+        m_rs = &rs;
+        m_rows.clear();
+        const int fields = rs.FieldCount();
+        for (int row = 0; row < rs.RecordCount(); ++row) {
+            QVariantList values;
+            values.reserve(fields);
+            for (int column = 0; column < fields; ++column) values.push_back(rs.RowValue(row, column));
+            m_rows.insert(rs.RowText(row, 0), values);
+        }
+    }
+
+    void drop()
+    {
+        m_rs = nullptr;
+        m_rows.clear();
+    }
+
+    // The value a cell had when it holds another one now; nothing for a cell that is as it
+    // was, and while no rows are taken.
+    std::optional<QVariant> replacedValue(int row, int column) const
+    {
+        if (!m_rs || row >= m_rs->RecordCount()) return std::nullopt;
+        const auto before = m_rows.constFind(m_rs->RowText(row, 0));
+        if (before == m_rows.constEnd() || column >= before->size()) return std::nullopt;
+        const QVariant was = before->at(column);
+        const QVariant now = m_rs->RowValue(row, column);
+        // valuesEqual finds null equal to nothing, but a cell that stays empty is no change.
+        const bool same = was.isNull() ? now.isNull() : db::Recordset::valuesEqual(now, was);
+        if (same) return std::nullopt;
+        return was;
+    }
+
+private:
+    QPointer<db::Recordset> m_rs;
+    QHash<QString, QVariantList> m_rows;
+};
+
 // Grid cells of index columns: only what can become a decimal number can be typed, and the
-// cell keeps its value until a whole number is entered.
+// cell keeps its value until a whole number is entered. While a section is edited, a cell
+// that differs from what it was at the start is drawn bold and red, and its tool tip tells
+// the value it had. One delegate serves all index columns of a grid.
 class IndexCellDelegate : public QStyledItemDelegate {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit IndexCellDelegate(db::DataGrid* grid) : QStyledItemDelegate(grid), m_grid(grid) {}
+
+    // The delegate of the grid, made when first asked for.
+    static IndexCellDelegate* of(db::DataGrid* grid)
+    {
+        for (QObject* child : grid->children())
+            if (auto* cells = dynamic_cast<IndexCellDelegate*>(child)) return cells;
+        return new IndexCellDelegate(grid);
+    }
+
+    // From now on the cells that differ from the rows as they stand are marked.
+    void markChanges(db::Recordset& rs)
+    {
+        m_before.take(rs);
+        m_grid->viewport()->update();
+    }
+
+    void unmarkChanges()
+    {
+        m_before.drop();
+        m_grid->viewport()->update();
+    }
+
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
         if (auto* line = qobject_cast<QLineEdit*>(editor)) line->setValidator(indexCellValidator(line));
         return editor;
     }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip) {
+            if (const auto was = m_before.replacedValue(index.row(), index.column())) {
+                QString text = db::Recordset::valueText(*was);
+                if (text.isEmpty()) text = QStringLiteral("（空）");
+                QToolTip::showText(event->globalPos(), QStringLiteral("変更前：") + text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!m_before.replacedValue(index.row(), index.column())) return;
+        // Bold too: the selected cell is drawn in the selection's own text colour.
+        option->font.setBold(true);
+        option->fontMetrics = QFontMetrics(option->font);
+        option->palette.setColor(QPalette::Text, QColor(176, 0, 0));
+    }
+
+private:
+    db::DataGrid* m_grid;
+    RowsBefore m_before;
 };
 
 }  // namespace
@@ -94,7 +196,7 @@
             const bool key = column == 0 || m_style.keyFields.contains(rs.FieldName(column), Qt::CaseInsensitive);
             m_grid->setColumnLocked(column, key);
             if (!key && rs.IsNumericField(column) && !m_grid->itemDelegateForColumn(column))
-                m_grid->setItemDelegateForColumn(column, new IndexCellDelegate(m_grid));
+                m_grid->setItemDelegateForColumn(column, IndexCellDelegate::of(m_grid));
         }
     }
     for (const SectionBox& b : m_boxes) db::bind(b.box, &rs, b.field, m_style.boxFormat);
@@ -141,6 +243,8 @@
         return;
     }
     m_editing = true;
+    // Nothing is typed yet: what differs from these rows later is what OK would store.
+    if (m_grid) IndexCellDelegate::of(m_grid)->markChanges(rs);
     setEditMode();
     m_editor.sectionModeChanged();
     if (!m_boxes.isEmpty()) m_boxes.first().box->SetFocus();
@@ -189,6 +293,7 @@
     if (!m_editing) return;
     m_editing = false;
     m_held.Drop();
+    if (m_grid) IndexCellDelegate::of(m_grid)->unmarkChanges();
 }
 
 bool IndexSection::hasChanges()
@@ -216,6 +321,8 @@
     m_editing = false;
     setViewMode();
     m_editor.sectionModeChanged();
+    // Stored or dropped, no cell differs from its stored value any more.
+    if (m_grid) IndexCellDelegate::of(m_grid)->unmarkChanges();
     if (firstRow) rs.Requery();
     else if (m_grid) m_grid->Refresh();
 }
